Aborting a send in the Event Monitor does not reliably stop it from going on to its next step. If the abort comes while an e-mail or internet fax is still being rendered, the cover page is followed by the fax pages, then by any PDF conversion, and then the mail or service sender is called anyway. The user can end up with a delivered fax that they aborted. A modem send likewise goes on from its preparation to the dial. Once an abort is requested, no further step of the send should start, and the temporary file must still be removed.

The two file sends, SendByEmail and SendByInternet, have the same shape. Each calls g_steps.render_tiff, looks only at the code it returns, and hands the file to its sender when that code is 0. Neither function calls SessionAbortRequested at any point. An abort that arrives during rendering is therefore noticed only by whatever runs later, and by then the sender has been called.

The e-mail case is the more serious one. EngineSendInternet passes SessionAbortRequest to the service client, so that client can probably notice the abort by itself. The mail sender is given the channel's cancel switch instead, and as far as I know that switch is turned on by the channel time-out and not by the monitor's Abort button. I would still have to check whether the mail session looks at the abort word, but the driver should not depend on that. The decision not to begin a delivery belongs in the function that begins it.

Take an e-mail job with a cover page and 40 fax pages, with EmailFileFormat at 1, and an abort requested while the pages are rendered. Under the present lines render_tiff returns 0 with 41 pages, the TIFF becomes a PDF, and send_email is called. If the server takes the message, EventError becomes 0, NoteMailedPages stores a sent cover page and 40 transferred pages, and the function returns 1. The completion in SendFaxSession probably still marks the record as aborted, so the log would contradict what the recipient got.

With the new lines the same job stops once the rendering call returns. Render finds the abort and returns false, ConvertToPdf is skipped, and SendByEmail returns 0 before send_email is reached. The page counts and EventError stay as they were when the function was entered. The completion then has an aborted job that really did not go out.

The checks belong between steps, because a step is a single call that the driver cannot interrupt. Stopping inside AppendFaxToTiff would need a cancel argument that I do not know it to have, and adding one would mean changing other files. What RenderJobToTiff can do is look once between the cover page and the fax pages, which are normally the longer part. It sets Snd_WasAborted as its code there, so the fax pages are not begun. An abort that arrives during the fax pages waits for that call to finish and is caught right afterwards.

Adding these early exits to the present functions as they stand would be awkward. The temporary file is discarded by hand on both branches of both functions, so each new return would need its own DiscardAttachment call, and a forgotten one would leave a fax in the temporary folder. I prefer a small class, RenderedFax, that owns the file and discards it in its destructor. It holds the path and the page count, and its lifetime is the send function's scope.

The duplicated rendering code moves into the class as well. Render checks for an abort before it starts, runs the step, checks again, and records the step's code when rendering failed. The present code then also calls SetSessionErrorIfNone with Snd_TiffDidNotBuild. In that branch the rendered code is non-zero and has just been recorded, and the first recorded error wins, so the second call can never take effect. I drop it. A missing render step still yields Snd_TiffDidNotBuild through the fallback value.

When an abort is seen, Render returns false without recording an error. The completion probably replaces any earlier code with Snd_WasAborted, so a code written in Render would add nothing. It also means that the Snd_WasAborted returned by RenderJobToTiff is only a reason to stop and is not stored by Render as a rendering failure. If the abort word is set, the check after the step wins over whatever code the step returned.

SendByEmail needs one more check, after the PDF conversion, because that is another step during which the user can press Abort. I place a single check after the optional conversion, and it covers both the abort seen by Render and the one that came during ConvertToPdf. Its position above the SessionError test matters too. An abort before the server is called no longer reaches AllowOneEmailRetry, so it does not use up the job's one retry. A rendering failure without an abort still gets there exactly as it does now.

The internet path holds the service lock around everything, and the order of cleanup matters there. Today the TIFF is discarded before UnlockInternetFaxService. If the RenderedFax lived in the same function as the explicit unlock, its destructor would run after the unlock. I therefore put the work in SendHoldingService and let SendByInternet only lock, call it and unlock. The file is then gone before the lock is released, and the early return inside the inner function cannot skip the unlock.

An abort that arrives while the thread waits for that lock is covered by the first check in Render. The wait itself is not shortened, but once the lock is obtained nothing is rendered or submitted. The status still shows kStateSendingEmail for a moment, which is harmless, because kStateConnected is set only after a successful render with no abort.

SendByModem has a smaller form of the same gap. It runs before_send and then goes straight into the dial, testing for an abort only once the dial has returned. Preparing a Class 2.0 modem includes waiting for an answer, so an abort can arrive there. DialFaxNumber probably notices an abort on its own, but testing before the call makes the rule hold whatever dial step is installed. The function continues after the condition as it does today, so the hang-up that probably follows still runs.

Behaviour without an abort should stay the same. The conversion keeps its rules: an old PDF of that name is removed first, and the TIFF is replaced only when the conversion returned 0 and the PDF exists. The senders receive the same path and the same page count as before. One ordering does change: for e-mail the file is now discarded on return instead of just after the state is set, and I see nothing in the function that depends on the earlier moment.

Tests can pin this down with recorded steps, since EngineSteps exists for that purpose. A render step that raises SessionAbortRequest and returns 0 should lead to no convert_pdf, send_email or send_internet call, and its temporary file should be gone afterwards. A convert_pdf step that raises the word should likewise keep send_email from being called, and a before_send step that raises it should keep dial from being called. For the internet case the test should also take the service's busy word afterwards, to show that the early return released it. A plain render failure on an e-mail job should still set the retry flag, so that the two reasons for stopping stay distinct.

@@ -182,6 +182,8 @@
     code = faximage::AppendFaxToTiff(job.CoverPageImage, tiff, cover);
     firstFaxPage = 2;
   }
+  // The fax pages are the long part: they are not begun for a send already aborted.
+  if (code == 0 && SessionAbortRequested()) code = Snd_WasAborted;
   if (code == 0 && job.CoverPageUse != 2) {
     faximage::TiffRenderOptions options;
     options.headerLine = job.PageHeader != 0;
@@ -516,6 +518,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The rendered file of an e-mail or internet send. It is discarded at the end of its scope,
+// whichever way the send ends.
+class RenderedFax {
+ public:
+  RenderedFax() = default;
+  ~RenderedFax() { DiscardAttachment(g_Paths.TmpFilesDir, file_); }
+  RenderedFax(const RenderedFax&) = delete;
+  RenderedFax& operator=(const RenderedFax&) = delete;
+
+  // Renders the job's pages. False when there is nothing to send: the rendering failed (its
+  // error is recorded), or the send was aborted before or during it (the completion of the
+  // send records that).
+  bool Render(const FaxEvent& job) {
+    if (SessionAbortRequested()) return false;
+    const uint16_t code =
+        g_steps.render_tiff ? g_steps.render_tiff(job, &file_, &pages_) : uint16_t{Snd_TiffDidNotBuild};
+    if (SessionAbortRequested()) return false;
+    if (code != 0) SetSessionErrorIfNone(code);
+    return code == 0;
+  }
+
+  // Puts a PDF in the TIFF's place; when the conversion fails the TIFF stays the file.
+  void ConvertToPdf() {
+    const std::string pdf = PdfNameFor(file_);
+    ::unlink(pdf.c_str());
+    if (g_steps.convert_pdf && g_steps.convert_pdf(file_, pdf) == 0 && FileExists(pdf)) {
+      ::unlink(file_.c_str());
+      file_ = pdf;
+    }
+  }
+
+  const std::string& File() const { return file_; }
+  int Pages() const { return pages_; }
+
+ private:
+  std::string file_;
+  int pages_ = 0;
+};
+
 // A message the server took carried every page of the rendered file: the cover page, when
 // the job has one (a job whose cover page is missing never gets this far), and the fax
 // pages after it.
@@ -529,29 +570,18 @@
   FaxEvent& record = SessionRecord();
   SetSessionState(kStateSendingEmail);
   PublishSessionStatus(record);
-  std::string file;
-  int pages = 0;
-  const uint16_t rendered =
-      g_steps.render_tiff ? g_steps.render_tiff(record, &file, &pages) : uint16_t{Snd_TiffDidNotBuild};
-  if (rendered == 0) {
-    if (g_Settings.EmailFileFormat.load() == 1) {
-      const std::string pdf = PdfNameFor(file);
-      ::unlink(pdf.c_str());
-      if (g_steps.convert_pdf && g_steps.convert_pdf(file, pdf) == 0 && FileExists(pdf)) {
-        ::unlink(file.c_str());
-        file = pdf;
-      }
-    }
-    const uint16_t sent = g_steps.send_email ? g_steps.send_email(&record, file) : internet::kSndFaxSendError;
+  RenderedFax fax;
+  const bool rendered = fax.Render(record);
+  if (rendered && g_Settings.EmailFileFormat.load() == 1) fax.ConvertToPdf();
+  // Aborted before the server was called: nothing goes out, and the one retry is not used up.
+  if (SessionAbortRequested()) return 0;
+  if (rendered) {
+    const uint16_t sent =
+        g_steps.send_email ? g_steps.send_email(&record, fax.File()) : internet::kSndFaxSendError;
     record.EventError = sent;
-    if (sent == 0) NoteMailedPages(&record, pages);
+    if (sent == 0) NoteMailedPages(&record, fax.Pages());
     // The state of the send: 101 when the message was taken; a failure is settled below.
     SetSessionState(kStateDone);
-    DiscardAttachment(g_Paths.TmpFilesDir, file);
-  } else {
-    DiscardAttachment(g_Paths.TmpFilesDir, file);
-    SetSessionErrorIfNone(rendered);
-    SetSessionErrorIfNone(Snd_TiffDidNotBuild);
   }
   if (SessionError() != 0) {
     AllowOneEmailRetry();
@@ -560,27 +590,23 @@
   return 1;
 }
 
-int SendByInternet() {
+// The internet send while the service is held. The rendered file is gone when it returns.
+int SendHoldingService() {
   FaxEvent& record = SessionRecord();
-  LockInternetFaxService();
   SetSessionState(kStateSendingEmail);
   PublishSessionStatus(record);
-  std::string tiff;
-  int pages = 0;
-  int ok = 0;
-  const uint16_t rendered =
-      g_steps.render_tiff ? g_steps.render_tiff(record, &tiff, &pages) : uint16_t{Snd_TiffDidNotBuild};
-  if (rendered == 0) {
-    SetSessionState(kStateConnected);
-    PublishSessionStatus(record);
-    ok = g_steps.send_internet ? g_steps.send_internet(&record, tiff, pages) : 0;
-    DiscardAttachment(g_Paths.TmpFilesDir, tiff);
-    if (!ok) SetSessionErrorIfNone(Snd_InternetFaxApi);
-  } else {
-    DiscardAttachment(g_Paths.TmpFilesDir, tiff);
-    SetSessionErrorIfNone(rendered);
-    SetSessionErrorIfNone(Snd_TiffDidNotBuild);
-  }
+  RenderedFax fax;
+  if (!fax.Render(record)) return 0;
+  SetSessionState(kStateConnected);
+  PublishSessionStatus(record);
+  const int ok = g_steps.send_internet ? g_steps.send_internet(&record, fax.File(), fax.Pages()) : 0;
+  if (!ok) SetSessionErrorIfNone(Snd_InternetFaxApi);
+  return ok;
+}
+
+int SendByInternet() {
+  LockInternetFaxService();
+  const int ok = SendHoldingService();
   UnlockInternetFaxService();
   return ok;
 }
@@ -591,7 +617,8 @@
   PublishSessionStatus(SessionRecord());
   if (g_steps.before_send) g_steps.before_send();
   int ok = 0;
-  if (Run(g_steps.dial) == 1 && !SessionAbortRequested()) {
+  // An abort during the preparation: the number is not dialled.
+  if (!SessionAbortRequested() && Run(g_steps.dial) == 1 && !SessionAbortRequested()) {
     SetSessionState(kStateConnected);
     PublishSessionStatus(SessionRecord());
     ok = Run(g_steps.send_session) == 1 ? 1 : 0;
